Building a dialog from its template repeats work for each control, and all of it runs on the GUI thread before the window can appear. A static's text is processed twice. A combo box takes its list one item at a time, notifying its model's listeners for each item. The pixel sizes of icons and closed combo boxes are worked out again for each such control, although they depend on the base units alone. Please make building cheaper in these places. The finished dialog must stay the same: texts, alignment, geometry, list contents, no initial combo selection, and control order.

BuildDialog runs once for every dialog the program opens, and everything inside its loop is multiplied by the number of controls in the template. The about box, the channel prompt, the calibration wizard and the main window all go through it, so a saving here reaches each of them. I have no timings. What I can point to is work in the code that is done more than once for a single result, and that is what I want to remove.

The clearest case is MakeStatic. It passes Text(c) to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). A new QLabel has the format Qt::AutoText, so the constructor first inspects the string to decide whether it looks like rich text. When the format changes afterwards, QLabel applies the text it already holds again. The setAlignment and setWordWrap calls that follow can then each invalidate the layout of a label that already has its content.

Take a static whose text is "<b>1</b>". Under the present lines the constructor judges it to be rich text and prepares it as such, then setTextFormat discards that and stores the same string as plain text. If the label starts empty, receives its format, alignment and wrapping, and gets the text last, the string is processed once and is plain from the start. The user sees the literal characters "<b>1</b>" either way. An empty text is also safe, because setting an empty string on a label without text changes nothing, just as passing it to the constructor does.

MakeIcon has a milder form of the same ordering problem: it sets the pixmap and then changes the alignment, which updates a label that already has its content. Swapping the two calls gives the same label with one update fewer after the pixmap is in place. The rendering of the icon itself is unchanged, since the pixmap is still requested at size × size.

MakeComboBox calls addItem once per entry. Each call is a separate row insertion into the combo's model, with its own notifications to the combo and its view. For a list of "A", "B" and "C" that means three insertions, and the first also makes row 0 current until setCurrentIndex(-1) clears it. If I convert the strings into a QStringList and pass it to addItems, the model sees one insertion covering rows 0 to 2. The count is still 3, the order is still that of c.items, and the call to setCurrentIndex(-1) must stay after the insertion, because the batch also selects row 0. An empty list inserts nothing in both versions.

I considered blocking the combo's signals around the existing addItem loop instead. That would silence only what the combo itself emits, while the model would still process every row separately and notify its view each time. Inserting the batch addresses the cause, and it needs no state to be restored afterwards.

The remaining repetition is in the loop. MulDiv(kIconSizeAt96Dpi, units.y, 12) is evaluated twice for an icon the builder makes, once for the pixmap and once for the geometry, and DluToPixelsY(kComboClosedHeightDlu, units) is evaluated for every combo box. Both depend only on units, which is a const copy for the whole build. I want both values computed before the loop. The arithmetic is small, so this is the lesser gain, but it also ensures that the rendered icon and its rectangle use the same number. With units.y at 12 the icon size is 32, and with units.y at 15 it is 40, exactly as today.

The vector built.ordered receives one pointer per control, and the number of controls is known before the loop starts. Reserving dialog.controls.size() entries avoids the reallocations that push_back causes as it grows. The contents and their order do not change.

I am deliberately leaving the fontMetrics call for statics inside the loop. It looks just as constant as the icon size, but it reads the font of w, and w may come from the caller's factory with a font of its own. Measuring the client's font once could therefore give such a control the wrong height. The same caution applies to ordering: geometry is still set after the widget exists, so factory widgets get the precomputed sizes exactly as the builder's own do.

A test should pin down the results, since the saving itself is not observable through BuiltDialog. Useful checks are that a static with markup-like text reports Qt::PlainText and its exact string, that a combo box holds its template items in order with currentIndex at -1, and that with base units of 6 by 12 an icon measures 32 by 32 and a closed combo box is 21 pixels high. The existing tests already build with fixed 96 dpi units, so such cases would fit there. No signature changes, so the dialogs that call BuildDialog compile as they are.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,7 +36,9 @@
 QString Text(const ControlTemplate& c) { return QString::fromStdString(c.text); }
 
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(Text(c), parent);
+    // The label starts empty and gets its text last: a label that already holds text applies it
+    // again when its format changes, and updates its layout for every later option.
+    auto* label = new QLabel(parent);
     // Plain text, so markup-like characters in a template string are shown as written and not read
     // as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -43,14 +46,16 @@
     // A vertically centred static is one line; the others wrap at words.
     label->setAlignment(horizontal | (c.Has(kVCenter) ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(!c.Has(kVCenter));
+    label->setText(Text(c));
     return label;
 }
 
 // `size` is already in pixels; the icon is rendered at size × size.
 QWidget* MakeIcon(const ControlTemplate& c, QWidget* parent, int size) {
     auto* label = new QLabel(parent);
+    // The content comes last here too, after the option that would update it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(LoadIcon(c.image).pixmap(QSize(size, size)));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -77,7 +82,12 @@
 QWidget* MakeComboBox(const ControlTemplate& c, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
-    for (const std::string& item : c.items) combo->addItem(QString::fromStdString(item));
+    // The whole list goes in as one insertion, so the model notifies the combo box and its view
+    // once and not for every item.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(c.items.size()));
+    for (const std::string& item : c.items) items.append(QString::fromStdString(item));
+    combo->addItems(items);
     combo->setCurrentIndex(-1);  // no selection until the window picks one
     return combo;
 }
@@ -146,6 +156,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(built.client);
 
+    // These sizes depend on the base units alone, so they are worked out once for all controls.
+    // Scales the 32-pixel icon by the base height over 12: units.y = 15 gives
+    // MulDiv(32, 15, 12) = 40.
+    const int iconSize = MulDiv(kIconSizeAt96Dpi, units.y, 12);
+    const int comboClosedHeight = DluToPixelsY(kComboClosedHeightDlu, units);
+    built.ordered.reserve(dialog.controls.size());
+
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         // A factory widget made under another parent is moved onto the client so that its geometry
@@ -157,9 +174,7 @@
                     w = MakeStatic(c, built.client);
                     break;
                 case ControlKind::kIcon:
-                    // Scales the 32-pixel icon by the base height over 12: units.y = 15 gives
-                    // MulDiv(32, 15, 12) = 40.
-                    w = MakeIcon(c, built.client, MulDiv(kIconSizeAt96Dpi, units.y, 12));
+                    w = MakeIcon(c, built.client, iconSize);
                     break;
                 case ControlKind::kPushButton:
                     w = MakeButton(c, built.client);
@@ -181,10 +196,9 @@
         QRect geometry = DluToPixels(QRect(c.x, c.y, c.cx, c.cy), units);
         if (c.kind == ControlKind::kComboBox) {
             // 14 units in place of the template's dropped-list height.
-            geometry.setHeight(DluToPixelsY(kComboClosedHeightDlu, units));
+            geometry.setHeight(comboClosedHeight);
         } else if (c.kind == ControlKind::kIcon) {
-            const int size = MulDiv(kIconSizeAt96Dpi, units.y, 12);
-            geometry.setSize(QSize(size, size));
+            geometry.setSize(QSize(iconSize, iconSize));
         } else if (c.kind == ControlKind::kStatic && !c.text.empty()) {
             // A fallback font can be taller than the design font's 12 pixels:
             // a one-line static then grows downwards rather than clip its
